In the plot window, vsbEscala sets the vertical scale of the plot, but nothing on screen says which scales it covers. A user can only drag or click and watch the plot to learn that the top end is 200 and the bottom end is 1. Show the value of each end beside the bar, level with that end, and make sure the displayed numbers cannot drift from the bar's real range. The bar's position, size, range, steps, starting value and accessible name stay as they are.

The entry for vsbEscala gives the bar a min of 200, a max of 1 and a starting value of 100. The runtime puts Min at the top end of a vertical bar, so the scale grows upwards, and the header comment says the same: the top arrow enlarges the plotted range. All of this is known only to someone reading the source. The entry has an accessibleName, "Escala vertical", which serves a screen reader, but a sighted user gets a bare bar with no numbers.

The need is therefore for two small labels, one at each end. I want them to the right of the bar. The bar starts at 6360 and is 375 wide, so it ends at 6735, and pctBox ends at 6135 on its left, which leaves only 225 twips between the two. Three digits would be cramped there. A label starting at 6780 with a width of 435 ends at 7215, so I still have to check that the form's client width is larger than that.

The side also matters for accessibility. The runtime names a scroll bar after a label just left of or above it, and prefers that label to the accessibleName from the layout. A mark reading "200" on the left could end up as the spoken name of the bar, which would be worse than today. On the right, the marks fall outside that rule, so "Escala vertical" should remain the name.

The simplest version is two more table rows with the captions "200" and "1" typed in. I reject it because the range would then be written twice, and a later change to the bar's min could leave a mark that is wrong without any failure. Instead I put the two end values in constants, escalaTop and escalaBottom, and use them both for the bar's min and max and for the captions. The two marks also share their column, size, kind and alignment, so a small function, escalaMark, builds the ControlSpec and each row states only its name, value, top and tab index. Updating the marks from vsbEscala_Change to show the current value would be a different feature and would need code outside the layout.

Taking the bar as an example, its min and max are the literals 200 and 1 today, and no control repeats them. With the constants, the bar still gets min 200 and max 1, lblEscalaSup gets the caption "200" at top 3600, and lblEscalaInf gets the caption "1" at top 6600. The bar runs from 3600 to 6855, and a mark is 255 high, so the lower mark ends at 6855, exactly level with the bar. If someone later sets escalaTop to 500, the bar and the upper mark both follow, and three digits still fit in the same width.

The new entries go at the end of the table with tab indexes 22 and 23, after the last coefficient box, which has 21. No existing index moves, and labels should not take the keyboard focus, so tabbing through the window should be unaffected. The names are new and the form binds its controls by name, so the existing bindings keep finding what they find now. Code that counts the window's controls would see two more. The header comment and the comment above the table also need a sentence each, because a reader should know what the two labels are and why their rows look different from the others.

A test should read the layout, find vsbEscala and the two labels, and compare each caption with the bar's min and max as text instead of with fixed strings, since that agreement is the point of the change. It should also check that lblEscalaSup shares the bar's top, that lblEscalaInf shares its bottom edge, and that the bar's accessible name is still "Escala vertical" once the form is built. It is probably also worth checking that both labels lie within the client area.

@@ -4,7 +4,8 @@
  * by index 0 to 3, form the control array that frmDib binds by name. Their caption "1" is replaced
  * at load by the starting coefficients. vsbEscala runs from 200 at its top end to 1 at its bottom,
  * so the top arrow enlarges the plotted range. Its starting value 100 matches the scale set in
- * Form_Load. txtSol, txtEps and txtNit are multi-line, so Enter adds a line break to txtEps.
+ * Form_Load. lblEscalaSup and lblEscalaInf, to the right of the bar, show those two end values.
+ * txtSol, txtEps and txtNit are multi-line, so Enter adds a line break to txtEps.
  * pctBox keeps its drawing with autoRedraw and has a white background. lblRotulo shows the formula
  * in white on a dark opaque background.
  */
@@ -21,9 +22,29 @@
 // Shared by the result, input and caption boxes and by their labels; the txtA boxes take neither
 // font.
 const rt::Font font975{.size = 9.75};
+
+// The scales at the top and bottom ends of vsbEscala. The bar's range and the marks beside it
+// both come from these, so the numbers shown are always the ones the bar reaches.
+constexpr int escalaTop = 200;
+constexpr int escalaBottom = 1;
+
+// The mark for one end of vsbEscala. It stands to the right of the bar: a label on its left or
+// above it would replace the bar's accessible name.
+rt::ControlSpec escalaMark(const QString& name, int scale, int top, int tabIndex)
+{
+    return {.name = name,
+            .kind = Kind::Label,
+            .caption = QString::number(scale),
+            .left = 6780,
+            .top = top,
+            .width = 435,
+            .height = 255,
+            .props = {.tabIndex = tabIndex, .align = Align::Left}};
+}
 }  // namespace
 
-// The window's controls, in twips: name, kind, caption, left, top, width, height.
+// The window's controls, in twips: name, kind, caption, left, top, width, height. The two marks of
+// vsbEscala give only their name, scale, top and tab index; escalaMark fills in the rest.
 const rt::FormSpec& frmDib::layout()
 {
     // clang-format off
@@ -40,7 +61,7 @@
             {"lblEps",      Kind::Label,         "Epsilon",  1440, 2520,  975,  255, {.tabIndex = 7, .font = font975, .align = Align::Right}},
             {"txtEps",      Kind::TextBox,       "",         2520, 2520, 1455,  375, {.tabIndex = 8, .font = font975, .align = Align::Center, .multiLine = true}},
             {"pctBox",      Kind::PictureBox,    "",          480, 3600, 5655, 3255, {.accessibleName = "Gráfica de la función", .tabIndex = 9, .backColor = 0xFFFFFF, .autoRedraw = true}},
-            {"vsbEscala",   Kind::VScrollBar,    "",         6360, 3600,  375, 3255, {.accessibleName = "Escala vertical", .tabIndex = 10, .min = 200, .max = 1, .smallChange = 1, .largeChange = 10, .value = 100}},
+            {"vsbEscala",   Kind::VScrollBar,    "",         6360, 3600,  375, 3255, {.accessibleName = "Escala vertical", .tabIndex = 10, .min = escalaTop, .max = escalaBottom, .smallChange = 1, .largeChange = 10, .value = 100}},
             {"txtNit",      Kind::TextBox,       "",         2520, 3000, 1455,  375, {.tabIndex = 11, .font = font975, .align = Align::Center, .multiLine = true}},
             {"lblNit",      Kind::Label,         "Número de iteraciones", 0, 3000, 2415, 255, {.tabIndex = 12, .font = font975, .align = Align::Right}},
             {"lblRotulo",   Kind::Label,         "",          600,  240, 6135,  375, {.accessibleName = "Fórmula de la función", .tabIndex = 13, .backColor = 0x404040, .foreColor = 0xFFFFFF, .font = font975, .align = Align::Center, .border = rt::Border::Single, .opaque = true}},
@@ -52,6 +73,8 @@
             {"txtA",        Kind::TextBox,       "1",        2640,  840,  735,  375, {.index = 1, .tabIndex = 19, .align = Align::Center}},
             {"txtA",        Kind::TextBox,       "1",        4200,  840,  735,  375, {.index = 2, .tabIndex = 20, .align = Align::Center}},
             {"txtA",        Kind::TextBox,       "1",        5760,  840,  735,  375, {.index = 3, .tabIndex = 21, .align = Align::Center}},
+            escalaMark("lblEscalaSup", escalaTop,    3600, 22),
+            escalaMark("lblEscalaInf", escalaBottom, 6600, 23),
         }};
     // clang-format on
     return spec;
